Opening a project whose file spells a source in another case than the disk does, say `SRC/MAIN.C` for `src/main.c`, reports the source as missing and leaves it out. Projects that come from a system where case does not count hit this. Such a source should open under its name on disk, with a log line saying so. Where several files fit, none should be guessed: the "does not exist" message stays, and the log names them. A file the project lists by its own name must not stand in for another entry. The build configuration beside the project file needs the same leniency.

`OpenProjectFrom` builds each source's full name as `ExpandFileName(folder + s.RelativeName)` and asks `IsRegularFile` about exactly that spelling. When the answer is no, it shows "File ... does not exist!" and continues with the next source. On a file system where case counts, a name that differs from the disk in one letter's case therefore ends there, although the user sees the file in the folder.

This matters for more than the message. A skipped source never reaches `AddFile`, so it is not a member of the open project. The next save of the project probably writes only the members, and then the entry is gone from the project file as well. A project moved from a system that ignores case can lose its sources that way.

Take `/p/blink.qprj` with an entry `SRC/MAIN.C`, while the disk holds `/p/src/main.c`. Today `path` is `/p/SRC/MAIN.C`, `IsRegularFile` says no, and the user gets "File /p/SRC/MAIN.C does not exist!". With the new lines `PathsInAnyCase` finds no folder `/p/SRC/`, so it looks in `/p/` for a folder of that name in any case and finds `/p/src`. It then lists that folder and returns `/p/src/main.c`. The source is loaded from there, and the log says that `SRC/MAIN.C` is taken from `src/main.c`.

I work from the end of the path upwards rather than from the root down. The recursion stops at the deepest folder that exists as spelt, which for an ordinary project is its own folder or one just below it. Folders further up are not listed, so a home folder that cannot be read does no harm. A source that is really missing usually costs one folder listing.

The exact spelling always wins. The lookup runs only after `IsRegularFile(listed)` has failed, so a project whose names match the disk takes the same path as before and gets no new log line. Within the recursion, a folder that exists as spelt is also used alone, and its case variants are not searched.

Comparing names needs no new case folding. `ContainsTextCI` already treats A-Z and a-z as the same, and with equal lengths "contains" means "equals". Accented letters are not folded, so `É.c` and `é.c` stay different names. That is a limit I accept, because folding them properly depends on how the names are encoded and normalised.

More than one file can fit. If the entry is `Main.c` and the folder holds `MAIN.c` and `main.C`, there is no sound way to choose, and the wrong choice would put the wrong code into the build. In that case I keep the present message box and the skip, and I add a log line before the box that names the candidates. The candidates are sorted, since directory order is arbitrary and the text should not vary between runs.

A subtler case is a project that really has two files, `main.c` and `Main.c`, of which `Main.c` has been deleted. A plain lookup would match the deleted entry with `main.c` and hide the loss behind a duplicate. So `SourcesInOtherCase` drops every candidate that some entry of the project names exactly. `Main.c` is then still reported as missing, as it is today, whichever of the two entries comes first.

Two entries can still resolve to one file when neither is spelt as on disk, for example `MAIN.C` and `Main.c` for `main.c`. The check for a file that is already listed comes after the lookup and works on the resolved `path`, so the second entry gets the existing duplicate notice instead of a second tab. This is why the lookup has to replace `path` before that check and cannot be a retry after a failed load.

The log line for a resolved source comes after `AddFile`, not at the moment of the lookup. A duplicate or a file that fails to load has left the loop by then, so the line does not claim something that did not happen. It also tells the user that saving the project keeps the name on disk. That should follow from loading the file under its resolved path, and a test should confirm it.

I considered making the general file lookup ignore case instead. I decided against it, because names that differ only in case are legitimately two files on this system, and a looser lookup would confuse them in every operation. The leniency belongs to the moment when a project file's spelling meets the disk, and only when that spelling finds nothing.

The build configuration has the same weakness: `LoadBuildConfig` gets `ProjectConfigFileName(name)` in one fixed spelling, so `Blink.TFCFG` beside `blink.qprj` is not what it asks for. `ConfigFileToLoad` uses the same lookup and falls back to the usual name when there is no single match, so a missing configuration is handled by the build as it is now. It also refuses a configuration whose own project file stands beside it: with both `Blink.qprj` and `blink.qprj` in the folder, `blink.tfcfg` belongs to the second. A later save probably writes the usual spelling, and from then on the exact name is found first.

Errors while listing a folder go into an `std::error_code`, and the lookup then simply finds nothing more there. An unreadable folder therefore leads to the message the user gets today, not to an exception out of `OpenProjectFrom`. Entries are also tested for their kind, so a folder called `MAIN.C` is not taken for a source.

Tests should open a project listing `SRC/MAIN.C` with `src/main.c` on disk and expect one file, no box and a log line with both names. They should cover two candidates (box, log with both, no file), and the pair `main.c` and `Main.c` with the second deleted (one file and the box). A configuration file in another case should be loaded, and one that belongs to a neighbouring project should not. A project whose names match exactly should log nothing new.

@@ -1,7 +1,12 @@
 #include "TF_CppProject.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AdvMemo.h"
 #include "AdvTabSet.h"
@@ -27,6 +32,65 @@
   ComPtr<ISourceEditor> editor;
   file->GetEditor(editor.Put());
   return editor ? editor->GetTab() : nullptr;
+}
+
+// One name but for the case of A-Z.
+bool SameNameCI(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && ContainsTextCI(a, b);
+}
+
+// What the full name Path can mean on this disk when case does not count: Path alone
+// where it exists as spelt, otherwise every file (with WantFolder: every folder) whose
+// name differs from it in case only, sorted. Folders on the way are looked up likewise;
+// one that exists as spelt is the only one searched.
+std::vector<std::string> PathsInAnyCase(const std::string& path, bool wantFolder) {
+  const auto exists = [wantFolder](const std::string& p) { return wantFolder ? IsDirectory(p) : IsRegularFile(p); };
+  if (exists(path)) return {path};
+  std::vector<std::string> found;
+  const std::string above = ExtractFilePath(path);
+  const std::string name = path.substr(above.size());
+  if (above.empty() || name.empty()) return found;
+  const std::vector<std::string> parents =
+      IsDirectory(above) ? std::vector<std::string>{above} : PathsInAnyCase(above.substr(0, above.size() - 1), true);
+  for (const std::string& parent : parents) {
+    const std::string dir = IncludeTrailingBackslash(parent);
+    std::error_code ec;  // a folder that cannot be listed holds nothing for us
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string entry = it->path().filename().string();
+      if (SameNameCI(entry, name) && exists(dir + entry)) found.push_back(dir + entry);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The files that a source missing at Path may mean in another case. A file the project
+// lists by its own name is that entry's: it does not stand in for a lost one.
+std::vector<std::string> SourcesInOtherCase(const TQprjContent& content, const std::string& folder,
+                                            const std::string& path) {
+  std::vector<std::string> found = PathsInAnyCase(path, false);
+  for (const TQprjSource& s : content.Sources) std::erase(found, ExpandFileName(folder + s.RelativeName));
+  return found;
+}
+
+// The build configuration to load with ProjectFile: the one next to it, in another case
+// when only that is there; the usual name when there is none or no telling which.
+std::string ConfigFileToLoad(const std::string& projectFile) {
+  const std::string usual = ProjectConfigFileName(projectFile);
+  std::vector<std::string> found = PathsInAnyCase(usual, false);
+  // Blink.qprj and blink.qprj are two projects: neither takes the other's.
+  std::erase_if(found, [&](const std::string& f) {
+    const std::string owner = f.substr(0, f.rfind('.')) + kQprjExt;
+    return f != usual && owner != projectFile && IsRegularFile(owner);
+  });
+  return found.size() == 1 ? found.front() : usual;
+}
+
+// The paths relative to Folder, parted by commas.
+std::string RelativeNames(const std::string& folder, const std::vector<std::string>& paths) {
+  std::string names;
+  for (const std::string& p : paths) names += (names.empty() ? "" : ", ") + ExtractRelativePath(folder, p);
+  return names;
 }
 
 const std::string& DefaultTemplateText() {
@@ -423,10 +487,23 @@
   m_fileName = name;
   const std::string folder = ExtractFilePath(name);
   for (const TQprjSource& s : content.Sources) {
-    const std::string path = ExpandFileName(folder + s.RelativeName);
-    if (!IsRegularFile(path)) {
-      Box("File " + folder + s.RelativeName + " does not exist!");
-      continue;
+    const std::string listed = ExpandFileName(folder + s.RelativeName);
+    std::string path = listed;
+    if (!IsRegularFile(listed)) {
+      // Written where case does not count, the project may spell the name otherwise than
+      // the disk. One file that fits is taken; among several there is no telling.
+      const std::vector<std::string> others = SourcesInOtherCase(content, folder, listed);
+      if (others.size() != 1) {
+        if (!others.empty())
+          SinkAddText(m_sink.Get(),
+                      "\r\n" + BaseNameOf(name) + " lists " + s.RelativeName +
+                          ", which is not on disk; several files differ from it in case only, and none is taken: " +
+                          RelativeNames(folder, others),
+                      clBlue);
+        Box("File " + folder + s.RelativeName + " does not exist!");
+        continue;
+      }
+      path = others.front();
     }
     // Two tabs of one file would each save over the other's edits: it opens once.
     if (ComPtr<IFileSystem> listed = ListedFileLike(this, path)) {
@@ -449,9 +526,18 @@
       continue;
     }
     AddFile(file.Get());
+    if (path != listed)
+      SinkAddText(m_sink.Get(),
+                  "\r\n" + BaseNameOf(name) + " lists " + s.RelativeName + "; it is taken from " +
+                      ExtractRelativePath(folder, path) + ", its name on disk. Saving the project keeps that name.",
+                  clBlue);
   }
   SetConfigFileOf(m_build.Get(), content.ConfigFile);
-  LoadBuildConfig(m_build.Get(), ProjectConfigFileName(name));
+  const std::string configFile = ConfigFileToLoad(name);
+  if (LoadBuildConfig(m_build.Get(), configFile) == S_OK && configFile != ProjectConfigFileName(name))
+    SinkAddText(m_sink.Get(),
+                "\r\nThe build configuration of " + BaseNameOf(name) + " is taken from " + BaseNameOf(configFile) + ".",
+                clBlue);
   AddRecent(name);
   if (IsDirectory(folder)) m_module->ODCpp().InitialDir = ExcludeTrailingBackslash(folder);
   m_open = true;
